The codec tests leave several outcomes promised by the codec headers unchecked. The reassembly helpers read back one handle and one channel, so a frame filed in the wrong queue, or bytes mixed between two peers, could go unnoticed. Also missing are an encoder record size other than 24 or 80, data bytes past a short record's dataLength, damaged packets that also have a wrong sync byte or type, payloads too short for one record, and the release of memory after a cache overflow. Please cover these cases, keeping the present checks, so that a regression there fails a test.

I start with the reassembly helpers, because they limit what the tests can express. `feed` always passes `kHandle` to `reassembleChunk`, and `stored` always pops channel 0 of `kHandle`. A test built on them can therefore say which ids arrived in that one queue, but it cannot say that a frame reached another channel, or that it stayed out of another handle's queues.

That matters because `reassembleChunk` is documented per peer: each peer has its own cache, and the frames go into the receive frame store under the handle the caller gives. A TCP server handle can have several connected devices, so several caches may feed one handle. If bytes leaked between caches, or a channel were ignored, applications would read wrong or missing frames.

I give both helpers defaulted parameters instead of writing second versions of them. `feed` takes a handle that defaults to `kHandle`, and `stored` takes a channel and a handle that default to 0 and `kHandle`. Calls such as `feed(cache, fdPacket(6))` and `stored()` then mean what they mean today. I put the channel first in `stored`, since asking for another channel of the usual handle is the commoner need.

The new reassembly test uses three peers: two on `kHandle`, each sending an FD packet with one record for channel 0 and one for channel 255, and one on the next handle sending a classic packet. Each stream is cut after 10 bytes, and the first parts of all three are fed before any second part. The 10 bytes hold the 6-byte header and the first 4 payload bytes, so no packet is complete yet and nothing may be in the store.

Once the rest arrives, the values are easy to follow. The ids 11 and 21 must come out of channel 0 and the ids 12 and 22 out of channel 255, both in the order in which the peers completed their packets. Id 31 must come out of channel 0 of the other handle, whose channel 255 must give nothing. With the present helper, `stored()` could show 11 and 21 but has no way to ask for 12, 22 or 31. Each cache must also be empty at the end, because a fully decoded stream leaves no tail.

I considered cutting the streams at every possible offset, but the existing comment near these helpers already assigns that to `decoder_fuzz`. One cut is enough here, because the subject is the separation of peers and not the position of the cut. I also keep the channel values at the two ends of the byte, 0 and 255, so that a channel narrowed or mixed up on the way is likely to show.

For the encoder, the header promises that any record size other than 24 or 80 writes nothing and returns 0. A caller that passes a wrong size depends on both halves of that promise, so I check both. The buffer is 96 bytes of 0xEE, larger than any packet the encoder may write, and it is compared whole after each call. For a record size of 25 the expected result is 0 with all 96 bytes still 0xEE. The other sizes sit next to the valid ones, or are values someone could pass by mistake, such as the data room sizes 8 and 64, zero and a negative number.

The decoder's treatment of data past `dataLength` is partly pinned already: the last tuple in the record test expects `data[8]` of a classic frame to be 0. That frame has its length cut to 8, however, so its whole data room counts as data. The other half of the promise concerns a short record. With `dataLength` 3 and the bytes 1 to 8 in the record, the frame must report 3, still carry 4 to 8 after the first three bytes, and have 0 at index 8. Decoding this packet without the `consumed` argument also exercises its default.

In the table of packet cases, the entries with a wrong sync byte, a reserved byte or an unknown type all have a valid checksum, so each of them is skipped by its length. The header gives the checksum priority: a packet whose checksum fails stops the scan whatever its other bytes say. I therefore add the wrong sync byte and the unknown type again with a bad checksum, each followed by a good packet. The expected result is no ids and `consumed` equal to 0, whereas the same wrong sync byte with a valid checksum gives id 1 and -1. A decoder that looked at the sync byte first would wrongly skip the damaged packet.

Three more entries belong in the same table. A good packet followed by a single byte of the next must stop at `afterA`, since even the header is incomplete. An FD packet with 79 payload bytes and a classic one with 23 are each one byte short of a record, so they give no frame themselves, but the scan must still go on to the packet behind them and end at -1.

The overflow test currently checks that the cache is empty, and an empty vector may still own its buffer. The header says the memory is released, and bounding that memory is the reason the limit exists. I compare `capacity()` with `kMaxReassemblyCache` and require it to be smaller, instead of demanding exactly 0. The exact capacity of an emptied vector depends on the standard library and on how the release is done, while a buffer that was kept would still have at least the full limit.

All these expectations come from the contracts in the headers, so the library itself should need no change. The remaining risk is shared state: the receive frame store is process-wide, so the new test has to drain every queue it fills, and its final reads do that for both handles. The file's opening comment mentions only the cache's limit, so I also extend it to say where reassembled frames go.

@@ -1,5 +1,5 @@
 // The codec: packets encoded and decoded against packets built by hand, and
-// the reassembly cache's limit.
+// the reassembly cache: where its frames are filed, and its limit.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -48,6 +48,16 @@
     }
 }
 
+// Only 24 and 80 are record sizes; for any other the buffer stays as it was.
+TEST(PacketEncoder, RefusesOtherRecordSizes) {
+    const Bytes untouched(96, 0xEE);
+    for (const int recordSize : {-1, 0, 8, 23, 25, 64, 79, 81}) {
+        Bytes out = untouched;
+        EXPECT_EQ(encodePacket(out.data(), makeFrame(1, {2, 3}), recordSize), 0) << recordSize;
+        EXPECT_EQ(out, untouched) << recordSize;
+    }
+}
+
 TEST(PacketDecoder, ReadsRecordsOfBothTypes) {
     const Bytes stream =
         packet({0x55, 1, 0, 0}, record(80, 0x1122334455667788, 0xFF345678, 0xBEEF, 7, 64, {9}) +
@@ -63,6 +73,13 @@
               std::tuple(0x1122334455667788u, 0x1F345678u, 0xBEEF, 7, 9));
     EXPECT_EQ(std::tuple(frames[1].dataLength, frames[2].dataLength, frames[2].channel, frames[2].data[8]),
               std::tuple(64, 8, 255, 0));
+
+    // Past dataLength a frame holds the rest of the record's data room, then zeros.
+    const Bytes partlyUsed = packet({0x55, 0, 0, 0}, record(24, 0, 1, 0, 0, 3, {1, 2, 3, 4, 5, 6, 7, 8}));
+    const auto shorter = decodePackets(partlyUsed.data(), std::int32_t(partlyUsed.size()));
+    ASSERT_EQ(shorter.size(), 1u);
+    EXPECT_EQ(int{shorter[0].dataLength}, 3);
+    EXPECT_EQ(Bytes(shorter[0].data, shorter[0].data + 9), (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 0}));
 }
 
 TEST(PacketDecoder, StopsAtIncompleteOrCorruptPacketsAndSkipsRejectedOnes) {
@@ -83,6 +100,13 @@
         {packet({0x55, 1, 1, 0}, other) + a, {1}, -1},  // reserved byte set
         {packet({0x55, 2, 0, 0}, other) + a, {1}, -1},  // unknown type
         {packet({0x55, 1, 0, 7}, other), {9}, -1},      // the second reserved byte is not examined
+        // A failed checksum stops the scan, whatever else is wrong with the packet.
+        {packet({0xAA, 1, 0, 0}, other, true) + a, {}, 0},
+        {packet({0x55, 2, 0, 0}, other, true) + a, {}, 0},
+        {a + Bytes(b.begin(), b.begin() + 1), {1}, afterA},
+        // Payloads one byte short of a record give no frame and do not stop the scan.
+        {packet({0x55, 1, 0, 0}, Bytes(79, 1)) + a, {1}, -1},
+        {packet({0x55, 0, 0, 0}, Bytes(23, 1)) + a, {1}, -1},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         std::int32_t consumed = 12345;
@@ -100,14 +124,15 @@
 
 constexpr std::int32_t kHandle = 4;
 
-bool feed(Bytes& cache, const Bytes& chunk) {
-    return reassembleChunk(cache, chunk.data(), chunk.size(), kHandle);
+bool feed(Bytes& cache, const Bytes& chunk, std::int32_t handle = kHandle) {
+    return reassembleChunk(cache, chunk.data(), chunk.size(), handle);
 }
 
-Ids stored() {
+// The ids waiting on one channel of a handle; reading them takes the frames out of the store.
+Ids stored(std::int32_t channel = 0, std::int32_t handle = kHandle) {
     CanFrame out[8];
     Ids ids;
-    for (std::int32_t i = 0, n = ReceiveFrameStore::instance()->pop(kHandle, 0, out, 8); i < n; ++i)
+    for (std::int32_t i = 0, n = ReceiveFrameStore::instance()->pop(handle, channel, out, 8); i < n; ++i)
         ids.push_back(out[i].id);
     return ids;
 }
@@ -127,9 +152,40 @@
     EXPECT_EQ(cache.size(), kMaxReassemblyCache);
     EXPECT_FALSE(feed(cache, fdPacket(5)));  // one byte more empties it, undecoded
     EXPECT_TRUE(cache.empty());
+    EXPECT_LT(cache.capacity(), kMaxReassemblyCache) << "the memory is released as well";
     ASSERT_TRUE(feed(cache, fdPacket(6)));
     EXPECT_EQ(stored(), Ids{6});
 }
 
+// Two peers share a handle, as the devices of a TCP server do; a third has its
+// own. Their chunks arrive interleaved, every packet in two parts.
+TEST(StreamReassembly, KeepsPeersApartAndFilesByHandleAndChannel) {
+    constexpr std::int32_t kOtherHandle = kHandle + 1;
+    struct Peer {
+        std::int32_t handle;
+        Bytes stream;
+        Bytes cache;
+    };
+    Peer peers[] = {
+        {kHandle, packet({0x55, 1, 0, 0}, record(80, 0, 11, 0, 0, 0) + record(80, 0, 12, 0, 255, 0)), {}},
+        {kHandle, packet({0x55, 1, 0, 0}, record(80, 0, 21, 0, 0, 0) + record(80, 0, 22, 0, 255, 0)), {}},
+        {kOtherHandle, packet({0x55, 0, 0, 0}, record(24, 0, 31, 0, 0, 0)), {}},
+    };
+    constexpr std::ptrdiff_t kCut = 10;  // the header and the first four payload bytes
+    for (Peer& p : peers)
+        ASSERT_TRUE(feed(p.cache, Bytes(p.stream.begin(), p.stream.begin() + kCut), p.handle));
+    EXPECT_EQ(stored(), Ids{});
+    EXPECT_EQ(stored(0, kOtherHandle), Ids{});
+
+    for (Peer& p : peers) {
+        ASSERT_TRUE(feed(p.cache, Bytes(p.stream.begin() + kCut, p.stream.end()), p.handle));
+        EXPECT_TRUE(p.cache.empty());
+    }
+    EXPECT_EQ(stored(0), (Ids{11, 21}));
+    EXPECT_EQ(stored(255), (Ids{12, 22}));
+    EXPECT_EQ(stored(0, kOtherHandle), Ids{31});
+    EXPECT_EQ(stored(255, kOtherHandle), Ids{});
+}
+
 }  // namespace
 }  // namespace quilvane
